When a content file cannot be opened or parsed, the helper's error does not say which file is at fault, and a failed write goes unnoticed, so the test goes on with content it did not intend. Both failures should end the test with a message naming the file.

`Read` relies on `json::parse` for all its error reporting. The parser only receives a stream, so its exception can give a position in the input but not the path. A file that could not be opened also looks like empty input to it, so a missing file is reported as a JSON problem. `Write` is weaker still: it streams into a temporary `std::ofstream` and never looks at the stream's state. Such streams do not throw by default, so a failed open or a full disk passes silently.

The write case matters most, because these helpers prepare the content that the game then reads. If the file cannot be opened for writing, the old content stays in place, and the test later fails because an expected message never appears. That points at the game instead of the setup. I throw from the helpers rather than use a gtest assertion: `Read` returns a value, which a fatal assertion does not allow, and `Read` already signals failure by throwing.

In `Read`, I check the stream before parsing, so a missing file gets its own message, and I rethrow a `json::parse_error` with the path in front and the parser's text kept. In `Write`, checking right after `<<` is not enough, since the data may still sit in the buffer. I therefore close the stream first and then test it, which also catches an error that only shows at the flush. The type of the exception for bad JSON becomes `std::runtime_error`; I still have to check that no code catches the parser's type, though that is unlikely in a test.

Take a missing `convs.json`. Today `Read` gives a parse error about its input with no file name; with the check it gives "cannot open " followed by the path. For a `convs.json` that cannot be opened for writing, `Write` today returns normally, and afterwards it throws "cannot write " followed by the path. Successful reads and writes give the same values and the same file contents, so the existing cases should need no new expectations.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,19 +36,32 @@
 namespace
 {
 
-// Parsing throws on malformed JSON and also when the file could not be opened, so a broken setup
+// Throws with the file's name when it cannot be opened or holds malformed JSON, so a broken setup
 // ends the test instead of going on with empty content.
 json Read(const fs::path& file)
 {
     std::ifstream in(file);
-    return json::parse(in);
-}
-
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// on disk before the game reads it.
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    try
+    {
+        return json::parse(in);
+    }
+    catch (const json::parse_error& e)
+    {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// The stream is closed before its state is checked, so an error at the last flush throws too and
+// the file is complete on disk before the game reads it.
 void Write(const fs::path& file, const json& value)
 {
-    std::ofstream(file) << value.dump(2);
+    std::ofstream out(file);
+    out << value.dump(2);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 struct Fault
